The password change tests say too little about which password signs in offline after the server has replied. The reply table holds nothing but failures, and the test that reads it always expects the old password to stay, so it cannot take an accepted change. The cases for users with an incomplete id or e-mail check the request or the refusal, but not the offline login. Please cover accepted replies with and without a server message, and check the offline password for those users too. A wrong offline password locks people out when the network is down.

The table in replies_data() has a success column, and replies() already uses it to choose between SnackBar::Kind::Success and SnackBar::Kind::Error. The two checks after that ignore the column. They always require "zamani-1" to sign in offline and "mpya1" to be refused. The comment above the table says so openly: all four rows are failures, and a successful row would need those two checks to depend on the column. The success branch of the kind comparison is therefore never taken.

userIdAndEmail() has a related gap. Its rows vary the id and the e-mail of the signed-in user, and the test compares the start of the request body or, for the "neither" row, the refusal. It never asks the offline login anything. Yet the e-mail is what ties a change to the kept login: OfflineAuthService::updateCachedPasswordIfEmailMatches() replaces the kept hash when the two e-mails are equal, both trimmed and with letter case ignored. A mistake in the e-mail handed to that function would go unnoticed here as long as the request itself was right.

In both tests the question is which of two passwords works offline now. I want one helper, passwordsAcceptedOffline(), that tries "zamani-1" and "mpya1" through offlineSignIn() and returns the accepted ones as text. A single QCOMPARE then checks both directions. If the new password is accepted and the old one is not, the helper returns "mpya1". If both are accepted, it returns "zamani-1, mpya1", and if the kept login is lost, it returns an empty text. None of these can be mistaken for another, and a failing comparison prints what was really accepted.

The smaller alternative is to write QCOMPARE(offlineSignIn(...), success) and its negation in replies(), and to repeat a similar pair in userIdAndEmail(). That would be correct, but a failure would only report true against false, and the pair would stand in three places. A separate test function for accepted replies would avoid touching replies() at all, but it would copy the whole set-up and leave the success column as idle as it is now.

Take the body {"success":true,"message":"Sawa"} with status 200. With the present lines, the message text and the Success kind would match, and then QVERIFY(offlineSignIn("zamani-1")) would fail, because the accepted change has moved the kept login to "mpya1". So the test would reject correct behaviour. With the new lines the helper returns "mpya1", the expected value for success = true is also "mpya1", and the row passes. For {"success":false} at status 200 the helper returns "zamani-1" and the expected value is "zamani-1", so a failure row is checked as strictly as before.

I add two accepted rows, because the message has two sources. With a message in the reply, the dashboard shows the server's text, here "Sawa". Without one it falls back to its own "Password imebadilishwa.", just as the refused rows distinguish the server's text from the dashboard's own. Both rows use status 200. I do not want to pin down what an odd combination such as success with an error status should do, since nothing in these lines settles it.

For the users, a kept column states the expected password per row. Take the row whose e-mail has blanks around it. At present it passes once the body starts with user_id 15 and the trimmed e-mail, whatever has happened to the offline login. With the column it must also give "mpya1", because the trimmed e-mail equals the kept one. The row without an id expects "mpya1" as well, since the id plays no part in finding the kept login.

The row with an id and no e-mail is the interesting one. The server accepts the change, so the dashboard reports a success, but an empty e-mail cannot equal the kept one. The kept login must stay on "zamani-1". The "neither" row also expects "zamani-1", for a different reason: nothing is sent at all.

Timing needs some care. On the accepted path the offline login is asked right after the success message has been waited for, so the kept password must be updated before the message appears. The dashboard probably does it in that order, because other tests of the same change rely on it in the same way. In the refused branch I place the comparison after the request counts, which themselves follow the short pause, so a change wrongly made in the background has had its chance to show.

The comment above replies_data() becomes false once accepted rows exist, so it has to describe what the success column now decides. No existing expectation gets weaker: the two QVERIFY lines in replies() turn into one comparison that fails in every case where either of them would have failed for a failure row. The request body checks and the zero counts for the "neither" row stay as they are, and each user row gains one more condition.

@@ -39,6 +39,20 @@
 bool offlineSignIn(const QString& password)
 {
     return runTask(OfflineAuthService::tryOfflineLogin(QStringLiteral("asha@kelmo.example"), password)).has_value();
+}
+
+// Which of the two passwords of these tests signs in offline now: "zamani-1", kept by init(), or
+// "mpya1", the new one typed into the dialog. Both are tried every time, so a login that accepts
+// any password gives "zamani-1, mpya1" and a lost login gives an empty text. A failed comparison
+// then names what was accepted.
+QString passwordsAcceptedOffline()
+{
+    QStringList accepted;
+    for (const QString& password : {QStringLiteral("zamani-1"), QStringLiteral("mpya1")}) {
+        if (offlineSignIn(password))
+            accepted << password;
+    }
+    return accepted.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -278,9 +292,8 @@
         QVERIFY(offlineSignIn(QStringLiteral("mpya1")));
     }
 
-    // All four rows are failures, and replies() ends by expecting the old password to sign in
-    // offline and the new one not to. A row with a success would need those two checks to depend
-    // on the success column.
+    // The success column decides the kind of the message and also which password signs in offline
+    // at the end: the new one alone after an accepted change, the old one alone after a failure.
     void replies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -298,6 +311,10 @@
         // A list is valid JSON but not an object, so there is no success or message to read from
         // it. What remains to show is the status.
         QTest::newRow("every answer a list") << QByteArray("[]") << 503 << "Imeshindikana kubadilisha password (503)." << false;
+        // An accepted change shows the server's message as it came, and the dashboard's own text
+        // when the server sent none. The kept login moves to the new password in both cases.
+        QTest::newRow("accepted with a message") << QByteArray(R"({"success":true,"message":"Sawa"})") << 200 << "Sawa" << true;
+        QTest::newRow("accepted without a message") << QByteArray(R"({"success":true})") << 200 << "Password imebadilishwa." << true;
     }
     void replies()
     {
@@ -315,8 +332,9 @@
         QVERIFY(w.waitForMessages(1));
         QCOMPARE(w.messages.last().text, message);
         QCOMPARE(w.messages.last().kind, success ? SnackBar::Kind::Success : SnackBar::Kind::Error);
-        QVERIFY(offlineSignIn(QStringLiteral("zamani-1")));
-        QVERIFY(!offlineSignIn(QStringLiteral("mpya1")));
+        // Exactly one of the two may sign in, so the comparison also fails when both do or
+        // neither does.
+        QCOMPARE(passwordsAcceptedOffline(), success ? QStringLiteral("mpya1") : QStringLiteral("zamani-1"));
     }
 
     // While a change waits for its slow reply, the password button opens no second dialog and
@@ -458,22 +476,28 @@
         // covered by dialogChecks(). It is raw text, so it also fixes the order of the fields and
         // the type of user_id.
         QTest::addColumn<QByteArray>("sentStart"); // empty: nothing is sent
+        // The one password that signs in offline afterwards. The kept login is found by the e-mail
+        // and not by the id, so a user without an e-mail leaves it alone even when the server
+        // accepts the change.
+        QTest::addColumn<QString>("kept");
         // An id given as text is sent as the number 15, and the blanks around the e-mail are
-        // dropped.
+        // dropped. They must not keep the e-mail from matching the kept login either.
         QTest::newRow("id as text, e-mail with blanks") << QByteArray(R"({"id":"15","email":" asha@kelmo.example "})")
-                                                       << QByteArray(R"({"user_id":15,"email":"asha@kelmo.example",)");
+                                                       << QByteArray(R"({"user_id":15,"email":"asha@kelmo.example",)") << "mpya1";
         // Either of the two is enough to send: a missing id goes out as 0, and a missing e-mail,
         // in the next row, as an empty text.
-        QTest::newRow("no id, an e-mail") << QByteArray(R"({"email":"asha@kelmo.example"})") << QByteArray(R"({"user_id":0,"email":"asha@kelmo.example",)");
-        QTest::newRow("an id, no e-mail") << QByteArray(R"({"id":3})") << QByteArray(R"({"user_id":3,"email":"",)");
+        QTest::newRow("no id, an e-mail") << QByteArray(R"({"email":"asha@kelmo.example"})")
+                                          << QByteArray(R"({"user_id":0,"email":"asha@kelmo.example",)") << "mpya1";
+        QTest::newRow("an id, no e-mail") << QByteArray(R"({"id":3})") << QByteArray(R"({"user_id":3,"email":"",)") << "zamani-1";
         // "x" cannot be read as a number, so it counts as no id. With no e-mail either, the change
         // is refused before sending.
-        QTest::newRow("neither") << QByteArray(R"({"id":"x","name":"Asha"})") << QByteArray();
+        QTest::newRow("neither") << QByteArray(R"({"id":"x","name":"Asha"})") << QByteArray() << "zamani-1";
     }
     void userIdAndEmail()
     {
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, sentStart);
+        QFETCH(QString, kept);
         DashboardWindow w;
         w.servers.primary.route(QStringLiteral("change_password.php"), FakeReply::json(Json{{"success", true}}));
         w.open(Json::parse(user.toStdString()));
@@ -489,11 +513,16 @@
             // The secondary is checked too, so the refusal cannot have been treated as a failed
             // address and passed on to the other server.
             QCOMPARE(w.servers.secondary.countTo(QStringLiteral("change_password.php")), 0);
+            // A change that was never sent must not reach the kept login.
+            QCOMPARE(passwordsAcceptedOffline(), kept);
             return;
         }
         const auto sent = w.servers.primary.requestsTo(QStringLiteral("change_password.php"));
         QCOMPARE(sent.size(), 1);
         QVERIFY2(sent.first().body.startsWith(sentStart), sent.first().body.constData());
+        // The server accepted the change in each row that comes this far, so the e-mail alone
+        // decides whether the kept login follows.
+        QCOMPARE(passwordsAcceptedOffline(), kept);
     }
 
     // The kept login belongs to asha, but juma is the one signed in to the dashboard. His accepted
